The engine tests repeat their scaffolding. The covering-panel test and both sweep tests each reset the clock, build an engine, register and load a scene and run the loading frame by hand, just as the render-skip fixture does. The covering-panel test also spells out the step, render and take sequence that the fixture already has. Several render-skip tests pair an invalidation with a draw merely to reach their next state. Please have this shared scaffolding written once, so that each test shows what it is about. Test names, scenes, frame counts and expected results must stay as they are.

The set-up in `RenderSkipTest::SetUp` resets the clock, points `engine.renderer` at the recorder, registers a scene called "S", loads it and runs one frame of 1.0 / 60. The covering-panel test does the same with local variables. The two `EngineSweep` tests do it as well, except that they have no renderer. That makes four copies of one preamble, and a reader has to compare them to learn that they do not differ in anything that matters.

The cause is that the useful parts live in a fixture that is tied to one particular scene. `RenderSkipTest` owns the engine, the recorder and `Draw`, but its `SetUp` also builds the sky, the glow and the box. A test that wants a full-screen panel or a pair of counters cannot take the first half without the second, so it uses plain `TEST` and starts from nothing.

The covering-panel test shows the cost most clearly. It calls `engine.Frame`, `engine.Render` and `renderer.Take` in a row, twice, and that is exactly the body of `Draw`. The interesting content is two lists of calls and one change of `panel->scale`, and it sits between lines that only drive the engine.

I split the fixture in two. A base class, `EngineTest`, holds the recorder and the engine, resets the clock and offers the driving helpers. `RenderSkipTest` derives from it and keeps only its own scene and the pointers into that scene. Its `SetUp` calls `EngineTest::SetUp` first, because the recorder must be attached before the scene starts, as it is today.

Starting a scene becomes `StartScene`, which takes the builder, registers it under "S", loads it and runs one frame. `LoadScene` takes effect at the end of the frame, so that first `Frame` call belongs to loading and not to the behaviour under test. Keeping it inside the helper means that any further `engine.Frame` call in a test is a frame on which the scene already exists.

I considered free functions that take an engine and a renderer instead of a base class. They would remove some lines, but each test would still have to declare both objects, attach one to the other and reset the clock. A fixture does that before the body runs, and this suite already uses one, so extending it is the smaller step in style.

The suite names should survive, since somebody may filter on them. `TEST_F` takes its suite name from the fixture's name, so I give `EngineTest` the aliases `CoveringLayer` and `EngineSweep`. GoogleTest accepts an alias as a fixture, and two suites may share one fixture type. Empty derived classes would work too, but they would say nothing more. The `AmbientClock` test drives only the clock, so it gains nothing from an engine and stays a plain `TEST`.

Redrawing an unchanged frame is the other repeated step. `AChangeInsideTheLayerDrawsItAgainAndKeepsItOnceStill` calls `engine.Invalidate()` before a draw three times, and the lost-image and hidden-layer tests do it as well. There the invalidation is only a means: an identical frame would be skipped and there would be no calls to compare. `Redraw` says that in one word. Where `Invalidate` is itself the subject of a test, I would rather leave the call visible than hide it in a helper.

The covering-panel test makes a good first example. At present it runs one frame to load, a second frame, then `Render`, and `Take` returns begin, quad 1080, end. With the helpers, `StartScene` runs the first frame, and `Draw` runs the second, renders and takes, so the list is the same. After the scale goes to 0.92 one more `Draw` gives begin, quad 30, quad 1080, end, again after exactly one frame.

The lost-image test is a second example. Today it draws, invalidates, draws, sets `loseImages`, invalidates and draws, and the last frame yields begin, quad 100, quad 40, keep, quad 10, end. The new form is `Draw`, `Redraw`, set the flag, `Redraw`. `Redraw` invalidates before it calls `Draw`, so the engine receives the same calls in the same order and the expected list does not move.

Frame counts need care in the sweep tests, because their expectations are counts of updates. Both start with two `Frame` calls after `LoadScene`. The first now happens in `StartScene` and the second stays in the body, so `a->updates` and `b->updates` are still 1 at the first check. In the destruction test `other->updates` still reaches 3 after the two frames that follow `engine.Destroy(doomed)`. I leave those frames written out, since each one is a step the test reasons about.

Two small differences do arise in the set-up. The sweep tests now have a renderer attached, but they never call `Render`, so the recorder should simply stay empty. Also, the clock is reset after the `Engine` is constructed and not before it. `RenderSkipTest` already works in that order, because its engine is a member and the reset sits in `SetUp`, so I expect no effect, though running the sweep tests will confirm it.

Lifetime is the last point to check. The engine now outlives the test body, while the builders capture locals such as `panel` and `doomed` by reference. Those references are used only when the scene is built, which happens inside `StartScene` while the locals are alive. The recorder is declared before the engine in the base class, so it is destroyed after it, and an engine that releases images while closing would still find it.

No new cases are needed, because the existing ones are what pins this down: the call lists prove that the helpers drive the renderer identically, and the update counts prove that no frame is gained or lost. The `Calls` alias has to move above the base class so that `Draw` and `Redraw` can return it. After that, a further test with a scene of its own needs only its builder, its action and its expectations.

@@ -42,12 +42,42 @@
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
-class RenderSkipTest : public ::testing::Test {
+using Calls = std::vector<std::string>;
+
+// An engine that draws to a recorder; each test starts the scene it needs.
+class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Clock::Get().Reset();
     engine.renderer = &renderer;
-    engine.RegisterScene("S", [this](Node& root) {
+  }
+  // Loads the scene and runs the frame at whose end it is in place.
+  void StartScene(const Engine::SceneBuilder& builder) {
+    engine.RegisterScene("S", builder);
+    engine.LoadScene("S");
+    engine.Frame(1.0 / 60);
+  }
+  // One frame of logic and drawing; the renderer's calls of that frame.
+  Calls Draw() {
+    engine.Frame(1.0 / 60);
+    engine.Render();
+    return renderer.Take();
+  }
+  // The same, drawn even when nothing changed.
+  Calls Redraw() {
+    engine.Invalidate();
+    return Draw();
+  }
+  RecordingRenderer renderer;
+  Engine engine;
+};
+
+// A cached sky with a glow in it, and a box drawn over them.
+class RenderSkipTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    StartScene([this](Node& root) {
       sky = root.CreateChild("Sky");
       sky->AddComponent<Image>(Color(0, 0, 1, 1))->node()->sizeDelta = {100, 100};
       layer = sky->AddComponent<CachedLayer>();
@@ -58,24 +88,12 @@
       box->sizeDelta = {10, 10};
       boxImage = box->AddComponent<Image>(Color(1, 0, 0, 1));
     });
-    engine.LoadScene("S");
-    engine.Frame(1.0 / 60);
-  }
-  // One frame of logic and drawing; the renderer's calls of that frame.
-  std::vector<std::string> Draw() {
-    engine.Frame(1.0 / 60);
-    engine.Render();
-    return renderer.Take();
-  }
-  RecordingRenderer renderer;
-  Engine engine;
+  }
   Node* sky = nullptr;
   Node* box = nullptr;
   Image* boxImage = nullptr;
   CachedLayer* layer = nullptr;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(RenderSkipTest, AFrameLikeTheLastDrawnIsNotDrawn) {
   EXPECT_EQ(Draw(), (Calls{"begin", "quad 100", "quad 40", "quad 10", "end"}));
@@ -101,39 +119,31 @@
 
 TEST_F(RenderSkipTest, AChangeInsideTheLayerDrawsItAgainAndKeepsItOnceStill) {
   Draw();
-  engine.Invalidate();
-  Draw();  // kept
+  Redraw();  // kept
   sky->child(0)->anchoredPosition = {1, 1};  // the glow moves
   EXPECT_EQ(Draw(), (Calls{"begin", "quad 100", "quad 40", "quad 10", "end"}));
-  engine.Invalidate();
-  EXPECT_EQ(Draw(), (Calls{"begin", "quad 100", "quad 40", "keep", "quad 10", "end"}));
-  engine.Invalidate();
-  EXPECT_EQ(Draw(), (Calls{"begin", "reuse", "quad 10", "end"}));
+  EXPECT_EQ(Redraw(), (Calls{"begin", "quad 100", "quad 40", "keep", "quad 10", "end"}));
+  EXPECT_EQ(Redraw(), (Calls{"begin", "reuse", "quad 10", "end"}));
 }
 
 TEST_F(RenderSkipTest, ALostImageIsDrawnAndKeptAgain) {
   Draw();
-  engine.Invalidate();
-  Draw();
+  Redraw();
   renderer.loseImages = true;
-  engine.Invalidate();
-  EXPECT_EQ(Draw(), (Calls{"begin", "quad 100", "quad 40", "keep", "quad 10", "end"}));
+  EXPECT_EQ(Redraw(), (Calls{"begin", "quad 100", "quad 40", "keep", "quad 10", "end"}));
 }
 
 TEST_F(RenderSkipTest, AHiddenLayerKeepsNothing) {
   sky->SetActive(false);
   Draw();
-  engine.Invalidate();
-  EXPECT_EQ(Draw(), (Calls{"begin", "quad 10", "end"}));
-}
-
-TEST(CoveringLayer, WhatLiesUnderAFullScreenPanelIsLeftOutUnlessItShowsAtTheEdges) {
-  Clock::Get().Reset();
-  RecordingRenderer renderer;
-  Engine engine;
-  engine.renderer = &renderer;
+  EXPECT_EQ(Redraw(), (Calls{"begin", "quad 10", "end"}));
+}
+
+using CoveringLayer = EngineTest;
+
+TEST_F(CoveringLayer, WhatLiesUnderAFullScreenPanelIsLeftOutUnlessItShowsAtTheEdges) {
   Node* panel = nullptr;
-  engine.RegisterScene("S", [&](Node& root) {
+  StartScene([&](Node& root) {
     Node* below = root.CreateChild("Below");
     below->sizeDelta = {30, 30};
     below->anchorMin = below->anchorMax = below->pivot = {0, 0};  // in a corner
@@ -143,15 +153,9 @@
     panel->AddComponent<CachedLayer>()->coversScreen = true;
     panel->AddComponent<Image>(Color(0, 0, 1, 1));
   });
-  engine.LoadScene("S");
-  engine.Frame(1.0 / 60);
-  engine.Frame(1.0 / 60);
-  engine.Render();
-  EXPECT_EQ(renderer.Take(), (Calls{"begin", "quad 1080", "end"}));
+  EXPECT_EQ(Draw(), (Calls{"begin", "quad 1080", "end"}));
   panel->scale = 0.92f;  // opening: the menu still shows around it
-  engine.Frame(1.0 / 60);
-  engine.Render();
-  EXPECT_EQ(renderer.Take(), (Calls{"begin", "quad 30", "quad 1080", "end"}));
+  EXPECT_EQ(Draw(), (Calls{"begin", "quad 30", "quad 1080", "end"}));
 }
 
 TEST(AmbientClock, RestsWhileNobodyTouchesAndGoesOnFromWhereItStood) {
@@ -181,19 +185,17 @@
   void LateUpdate() override { ++lateUpdates; }
 };
 
-TEST(EngineSweep, ComponentsHiddenOrAddedBetweenFramesAreFollowed) {
-  Clock::Get().Reset();
-  Engine engine;
+using EngineSweep = EngineTest;
+
+TEST_F(EngineSweep, ComponentsHiddenOrAddedBetweenFramesAreFollowed) {
   Counter* a = nullptr;
   Counter* b = nullptr;
   Node* bNode = nullptr;
-  engine.RegisterScene("S", [&](Node& root) {
+  StartScene([&](Node& root) {
     a = root.CreateChild("A")->AddComponent<Counter>();
     bNode = root.CreateChild("B");
     b = bNode->AddComponent<Counter>();
   });
-  engine.LoadScene("S");
-  engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(b->updates, 1);
@@ -220,18 +222,14 @@
   EXPECT_EQ(a->updates, 6);
 }
 
-TEST(EngineSweep, AComponentDestroyedAtTheFrameEndIsNotCalledAgain) {
-  Clock::Get().Reset();
-  Engine engine;
+TEST_F(EngineSweep, AComponentDestroyedAtTheFrameEndIsNotCalledAgain) {
   Counter* doomed = nullptr;
   Counter* other = nullptr;
-  engine.RegisterScene("S", [&](Node& root) {
+  StartScene([&](Node& root) {
     Node* n = root.CreateChild("N");
     doomed = n->AddComponent<Counter>();
     other = n->AddComponent<Counter>();
   });
-  engine.LoadScene("S");
-  engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
   engine.Destroy(doomed);
   engine.Frame(1.0 / 60);  // freed at this frame's end
